The test that watches the hiders through the seeking stage puts together a readable name for every hider on every frame, although that name is needed only when a check fails. The frame loop should do no work for failure messages while its checks hold. A failing check must still say which hider moved or changed state, and at which frame.

The frame loop in the seeking stage test runs for as long as `battle->Stage` is 2. For each entry of `hiders` it first builds the string `who`, from a literal chosen by comparing with `battle->mPlayer`, plus `std::to_string(p->Id)`. Only then does it run the two checks, and `who` is read nowhere but in their messages. The test requires 4 hiders and more than 30 * 45 = 1350 watched frames, so a passing run builds more than 5400 names and throws every one of them away.

The two `ASSERT` macros already give me the laziness I need, because googletest evaluates what is streamed after the macro only when the check has failed. The cost arises only because `who` is a local variable built ahead of the checks. I therefore keep the facts that identify a hider next to its starting place, in a small `HeldHider` struct, and give that struct a stream operator that writes the name. Streaming the struct behind the check then costs nothing while the check holds.

Building the four strings once, before the loop, would also remove the repeated work. It would still format names that a passing run never prints, though, and the loop would have to carry a string beside each pointer and position. Repeating the conditional expression in both messages would be lazy too, but it would duplicate the wording. Loosening the loop, for instance by checking only every few frames, is out of the question, since the test exists to show that a hider is held on each frame of the stage.

Take a local hider with `Id` 3 at frame 200 that is immobilized and has not moved. Today the loop builds "local hider 3", both checks pass, and the string is discarded. With the struct, only the state comparison and the distance comparison run. If the same hider has drifted by 0.02, the distance check fails against 1e-3f in both versions, and the message ends with "local hider 3 at frame 200" in both. One detail does shift: whether a hider is the local one is now decided when the hiders are gathered, not on each frame. That matters only if `mPlayer` were reassigned during the stage, which probably does not happen.

The checks themselves, their limits and the frame count stay as they are, so the existing test already pins the behaviour and needs no new case. `std::to_string` was the reason for including `<string>` here, so the includes change to `<ostream>` and `<vector>`, which the new code uses directly. The gain is modest, because the names are short and simulating a frame of the match probably costs far more than formatting four of them. Still, the work is pure waste in the longest loop of this test, and removing it also makes the loop body shorter.

@@ -1,6 +1,7 @@
 // A blocked character stays blocked for its whole time, the local hider included: it is driven
 // through the real movement controller with the stick held, on the real match scene.
-#include <string>
+#include <ostream>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/match/player/PlayerBase.h"
@@ -12,6 +13,17 @@
 
 namespace {
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A hider and the place it has to keep.  It streams as its name, so a check that runs every frame
+// can name it in its message: the name is written only when that check fails.
+struct HeldHider {
+  PlayerBase* player;
+  glm::vec3 at;
+  bool isLocal;
+};
+std::ostream& operator<<(std::ostream& os, const HeldHider& h) {
+  return os << (h.isLocal ? "local hider " : "hider ") << h.player->Id;
+}
 }  // namespace
 
 class BlockedCharacters : public HudMatch {
@@ -67,18 +79,18 @@
   ASSERT_EQ(battle->Stage, 2);
   HoldHunters();
   Input::SetAxis("Vertical", 1);
-  std::vector<std::pair<PlayerBase*, glm::vec3>> hiders;
+  std::vector<HeldHider> hiders;
   for (auto& p : battle->PlayerList)
-    if (p && p->Camp == 1) hiders.emplace_back(p.Get(), p->transform().position());
+    if (p && p->Camp == 1)
+      hiders.push_back({p.Get(), p->transform().position(), p.Get() == battle->mPlayer.Get()});
   ASSERT_EQ(hiders.size(), 4u);
   int frames = 0;
   for (; battle->Stage == 2 && frames < 30 * 70; ++frames) {
     Frames(1);
     if (battle->Stage != 2) break;
-    for (auto& [p, at] : hiders) {
-      std::string who = (p == battle->mPlayer.Get() ? "local hider " : "hider ") + std::to_string(p->Id);
-      ASSERT_EQ(p->playerState, PlayerState::immobilize) << who << " at frame " << frames;
-      ASSERT_LT(Flat(p->transform().position(), at), 1e-3f) << who << " at frame " << frames;
+    for (const HeldHider& h : hiders) {
+      ASSERT_EQ(h.player->playerState, PlayerState::immobilize) << h << " at frame " << frames;
+      ASSERT_LT(Flat(h.player->transform().position(), h.at), 1e-3f) << h << " at frame " << frames;
     }
   }
   EXPECT_GT(frames, 30 * 45);  // the whole stage was watched
